The press, move and release handlers of the hidden-object scene each spell out the same rule for handing a pointer event to the flashlight and answering for it. State that rule once, so the handlers cannot drift apart, with their answers staying as they are.

OnMouseDown, OnMouseMove and OnMouseUp have the same four-step body. Each fetches ModeFlashlight(), returns RESULT_FAILED when it is null, calls the flashlight's handler of the same name, and returns RESULT_OK without looking at what that call answered. Only the middle call differs. Dropping the flashlight's answer is deliberate, but the comment that explains it stands above OnMouseDown alone, so someone working on OnMouseUp could easily take the ignored result for an oversight and return it. That would be a real bug, because the flashlight's handlers always return RESULT_FAILED.

I put the rule into a small function template in the anonymous namespace, PassToFlashlight, which takes the light and a callable, and I move the comment there. Each handler then only says which call it makes. A private member function would need a declaration in the class's header, and nothing about the rule needs access to the class, since the handler can pass in the result of ModeFlashlight(). A pointer to member function with forwarded arguments would also work, but OnMouseMove has a third parameter, delta, which the flashlight takes as a pointer to const. A lambda handles that with an ordinary call and reads more easily.

The behaviour stays the same. With no light, OnMouseDown(120, 80) returns RESULT_FAILED today and makes no flashlight call; PassToFlashlight returns the same value before it invokes the lambda. With a light, OnMouseMove(120, 80, delta) calls the flashlight once with those three arguments and returns RESULT_OK, both now and afterwards. ModeFlashlight() is still evaluated once per event, and the lambda runs before the handler returns, so capturing the parameters by reference is safe. The calls still go through the object, so virtual dispatch is unaffected.

The three signatures do not change, so callers are not touched. A test should pin down both answers for each handler: RESULT_FAILED when there is no light, and RESULT_OK when there is one even though the flashlight itself answers RESULT_FAILED. For OnMouseMove it should also check that delta reaches the flashlight.

@@ -24,6 +24,14 @@
 constexpr int32_t kMarkerEnvelope = 3;
 constexpr float kMarkerPeriod = 4.0f;
 constexpr uint32_t kMarkerColor = 0xFFFFFFFF;
+
+// The flashlight's own answers are not the scene's: where there is a light, the scene took the event.
+template <typename Handler>
+TResult PassToFlashlight(CFlashlight* light, Handler handle) {
+  if (light == nullptr) return RESULT_FAILED;
+  handle(*light);
+  return RESULT_OK;
+}
 
 }  // namespace
 
@@ -227,26 +235,16 @@
   return InFlashlightMode() && world != nullptr ? world->m_pFlashlight : nullptr;
 }
 
-// The flashlight's own answers are not the scene's: in a flashlight mode the scene took the event.
 TResult CScreenLayeredLevelVossik::OnMouseDown(float x, float y) {
-  CFlashlight* light = ModeFlashlight();
-  if (light == nullptr) return RESULT_FAILED;
-  light->OnMouseDown(x, y);
-  return RESULT_OK;
+  return PassToFlashlight(ModeFlashlight(), [&](CFlashlight& light) { light.OnMouseDown(x, y); });
 }
 
 TResult CScreenLayeredLevelVossik::OnMouseMove(float x, float y, C3DVector3* delta) {
-  CFlashlight* light = ModeFlashlight();
-  if (light == nullptr) return RESULT_FAILED;
-  light->OnMouseMove(x, y, delta);
-  return RESULT_OK;
+  return PassToFlashlight(ModeFlashlight(), [&](CFlashlight& light) { light.OnMouseMove(x, y, delta); });
 }
 
 TResult CScreenLayeredLevelVossik::OnMouseUp(float x, float y) {
-  CFlashlight* light = ModeFlashlight();
-  if (light == nullptr) return RESULT_FAILED;
-  light->OnMouseUp(x, y);
-  return RESULT_OK;
+  return PassToFlashlight(ModeFlashlight(), [&](CFlashlight& light) { light.OnMouseUp(x, y); });
 }
 
 // A flashlight mode allows dragging whatever the base would answer.
